When one decoder class's content test fails but another class is then chosen, the failure still shows in the result. The caller's error is filled although selection succeeded, and the input source may be left where the failed read stopped. A failed test should count against its own class only: leave the caller's error alone, put the source back where it was if possible, and give the failure's reason in the log.

The contentTest lambda in selectClass passes the caller's own error pointer to klass.testInputSource. When a test fails, its error lands in the caller's variable, the lambda answers std::nullopt, and scoring goes on with the next class. If a later class wins, the function returns its index and nothing clears the variable, so the caller gets a decoder together with an error about a class that was not chosen. The existing comment covers only the case where no class is chosen, in which the undetermined-type error replaces the stored one.

The source's position has the same problem. The contract of testInputSource says that a test leaves the position unchanged, but readHeaderOfLength, which tests probably use, promises that only on success. After a failed read, nothing in the lambda moves the source back. The next class's test, and later the chosen decoder, may therefore start at some other offset.

I put the test call in a small helper, contentTestAnswer, that owns a local testError and notes the offset before the test. On failure it logs, seeks back and answers std::nullopt, so the scoring treats the class as it does today. Resetting the caller's error just before returning the chosen index would be shorter, but it would also wipe whatever the caller had stored there beforehand, and it would do nothing for the position. Since the test's error no longer reaches the caller, its reason has to appear somewhere, so I append it to the existing "Error testing" line, whose beginning stays as it is.

Take a seekable source at offset 0 and two classes. The first class's test reads 4 bytes, then fails with an input/output error without seeking back, and the second class's test answers KMRTernaryTruthValueTrue. Today the second test starts at offset 4, and if the second class wins, the caller's error holds the input/output error. With the helper, the second test starts at offset 0, and an error variable that was null before the tests is still null once the second class is chosen. If both tests succeed, the only difference is one getOffset call per class, and the answers are the same.

Restoring the position is best effort. If getOffset fails, there is no offset to return to, so the helper skips the seek and the test still runs. If seekToOffset fails, a second error line says so and selection continues, because the source may still be usable for another class or the MIME type and extension may decide. A test should use one class whose test moves the source and fails with an error, followed by one that recognises the content. It should check that the second class is chosen, that the caller's error stays null, that the offset is the one from before, and that the log contains the failure's reason. A second case in which every test fails should still end in the undetermined-type error.

@@ -33,6 +33,31 @@
 
 namespace detail {
 
+namespace {
+
+// Runs the content test of one class so that a failure counts against that class only: the failure
+// is logged with its error, the source goes back to the offset it had before the test, and the
+// answer is nothing.
+std::optional<KMRTernaryTruthValue> contentTestAnswer(const DecoderClassInfo &klass, KMRInputSource &inputSource,
+                                                      const oslog::Logger &log) {
+    std::int64_t offset = 0;
+    const bool offsetKnown = inputSource.getOffset(&offset);
+    KMRTernaryTruthValue formatIsSupported = KMRTernaryTruthValueFalse;
+    // Not the caller's error: another class may still be chosen, and then there is none to report.
+    foundation::NSErrorPtr testError;
+    if (klass.testInputSource(inputSource, &formatIsSupported, &testError))
+        return formatIsSupported;
+    log.error("Error testing %{public}@ format support for %{public}@: %{public}@", klass.className(),
+              inputSource.description(), testError);
+    // A read that failed midway may have moved the source.
+    if (offsetKnown && !inputSource.seekToOffset(offset))
+        log.error("Unable to restore the position of %{public}@ after a failed content test",
+                  inputSource.description());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::size_t> selectClass(const std::vector<const DecoderClassInfo *> &classes,
                                        const DecoderFamily &family, KMRInputSource &inputSource, bool detectContentType,
                                        const std::optional<std::string> &mimeTypeHint, foundation::NSErrorPtr *error) {
@@ -60,18 +85,7 @@
 
     std::function<std::optional<KMRTernaryTruthValue>(const DecoderClassInfo &)> contentTest;
     if (testContent) {
-        contentTest = [&](const DecoderClassInfo &klass) -> std::optional<KMRTernaryTruthValue> {
-            KMRTernaryTruthValue formatIsSupported = KMRTernaryTruthValueFalse;
-            // A failed test stores its error through the shared pointer and gives no value for
-            // that class. If no class is then chosen, that error is overwritten by the
-            // undetermined-type error below.
-            if (!klass.testInputSource(inputSource, &formatIsSupported, error)) {
-                log.error("Error testing %{public}@ format support for %{public}@", klass.className(),
-                          inputSource.description());
-                return std::nullopt;
-            }
-            return formatIsSupported;
-        };
+        contentTest = [&](const DecoderClassInfo &klass) { return contentTestAnswer(klass, inputSource, log); };
     }
     if (auto chosen = bestScoringClass(classes, mimeType, extension, contentTest, log))
         return chosen;
